When the sand grid behind a SandView is replaced in place by one of a different size, Refresh keeps using the old dimensions. Colours land in the wrong cells, and a smaller grid is read past its end. Refresh should draw the grid at its current size, with the same grain shading a new view of that size would have. A grid without cells should draw as empty.

Refresh walks W columns and H rows and indexes the cells as y * W + x, but it never compares W and H with the dimensions of the grid that sand points to. The shade table has the same weakness: Init sizes variant to W * H once. The view holds only a pointer to a live grid, and a SandGrid can be assigned, so its width, height and cell vector can all change beneath that pointer. From then on the stride, the texture and the variants all belong to the previous grid.

Take a view made for a 4 by 4 grid whose grid becomes 6 columns by 2 rows, with 12 cells. Today the row y = 1 starts at index 4, which is column 4 of the new grid's top row, so the picture is sheared. The row y = 3 starts at index 12 and reads indices 12 to 15, all past the end of the vector. With the change, Refresh sets W to 6 and H to 2, resizes the texture to match and starts row 1 at index 6. If the grid grows to 8 by 8 instead, today's loop shows only its first 16 cells, spread over four rows; the new one covers all 64.

I put the size check in Refresh because that is where changes to the grid are meant to appear, and the game screen already calls it. Resizing the existing texture is better than creating another, because the RawImage and anyone who took Tex() share that object. Apply still runs at the end and bumps the version; I still have to check that the renderer copes with new dimensions on the same texture. Filling variant moves from Init into Refresh, so the seeded fill exists once. It runs when the table is empty, which covers the first call from Init, and again after a size change. An ordinary refresh leaves it alone, so the sand still does not flicker. Restarting from VariantSeed gives a resized view the same pattern as a new view of that size.

A grid with no cells needs separate care. W and H should not become zero, because GrainPos divides by them, so Refresh falls back to Balance::SandW and Balance::SandH for a dimension that is not positive. Init probably does the same already, which means a 0 by 0 grid is walked at the default size while its cell vector is empty. Comparing the index with cells.size() makes every such cell colour 0, and that branch writes a clear Color32 without touching the variants.

A test should assign a grid with a different width and height, call Refresh, and compare the texture's size, its pixels and VariantAt with those of a view created directly on the new grid. It should also check that a second Refresh at the same size leaves the pixels identical, and that a 0 by 0 grid gives a fully transparent texture. GrainPos follows the new dimensions only once Refresh has run, which matches how the drawn sand behaves.

@@ -65,12 +65,6 @@
       shades[c][j] = {Byte(p.r * k), Byte(p.g * k), Byte(p.b * k), 255};
     }
 
-  // The fixed seed and the one-time fill tie a shade to each cell, so the sand does not flicker
-  // between refreshes.
-  SeededRandom rng(VariantSeed);
-  variant.resize(static_cast<size_t>(W) * H);
-  for (auto& v : variant) v = static_cast<uint8_t>(rng.Next(Variants));
-
   Node* grains = Ui::Rect("Grains", n->Parent());
   grains->Stretch();
   fx = grains;
@@ -84,6 +78,23 @@
 
 void SandView::Refresh() {
   if (!sand || !tex) return;
+  // The grid may have been replaced in place by one of another size. The texture is resized rather
+  // than recreated, since the image and callers of Tex share it.
+  const int w = sand->W > 0 ? sand->W : Balance::SandW;
+  const int h = sand->H > 0 ? sand->H : Balance::SandH;
+  const bool resized = w != W || h != H;
+  if (resized) {
+    W = w;
+    H = h;
+    tex->Resize(W, H);
+  }
+  // The fixed seed and a single fill per grid size tie a shade to each cell, so the sand does not
+  // flicker between refreshes.
+  if (resized || variant.empty()) {
+    SeededRandom rng(VariantSeed);
+    variant.resize(static_cast<size_t>(W) * H);
+    for (auto& v : variant) v = static_cast<uint8_t>(rng.Next(Variants));
+  }
   auto& px = tex->Pixels();
   const auto& cells = sand->C;
   for (int y = 0; y < H; ++y) {
@@ -92,7 +103,8 @@
     Color32* row = &px[static_cast<size_t>(H - 1 - y) * W];
     const size_t base = static_cast<size_t>(y) * W;
     for (int x = 0; x < W; ++x) {
-      const int c = cells[base + x];
+      // A grid without cells is drawn at the default size, where every cell counts as empty.
+      const int c = base + x < cells.size() ? cells[base + x] : 0;
       row[x] = c == 0 || c >= static_cast<int>(shades.size()) ? Color32{} : shades[c][variant[base + x]];
     }
   }
